ComputeFormular can keep a computation, so that a later call over the same bars grown at the end computes only the added bars. The K-line formula tests never use this, so a wrong carried average or a stale result on a live chart would go unnoticed. Please cover it. A kept computation should give the same result set as a fresh one when bars are added and the first shown bar moves. It should start afresh when an old bar changes, when there are fewer bars, when another formula takes the name, and after a failed formula.

ComputeFormular takes an optional last argument, a CFormulaKeptCompute pointer that defaults to null. The calls in ComputeFillsTheShownPart stop at the result set, so each of them computes from bar 0 with nothing carried over. That test checks the set well for one full run, but it does not touch the second way of reaching the same set. The header promises that a later call over bars grown at the end computes the added bars only, and that promise needs its own checks.

The second way is the more fragile one. A full run derives each value from the bars in front of it, while an extending run continues from running values left by the previous run. The kept object also has to decide whether those values still apply. A mistake in either place produces no error: the call returns true and the chart draws plausible but wrong lines.

The strongest check I can make is a comparison. For the same formula, bars and first shown bar, I compute one set without the kept object and one with it, and I expect them to agree. This follows directly from the contract of ExtendCompute, which says that every value is the one a computation over all the bars gives. It also avoids writing a table of expected numbers for each step, which would be long and would hide the rule being tested.

The comparison belongs in one helper, ExpectKeptMatchesFresh, because several situations need it. It compares the line count, the valid flag and the overall range. For each line it then compares the kind, text, colour, width, style, valid range, minimum and maximum, and finally every value inside the range. The ranges are asserted before the values are read, so a wrong range stops the helper instead of sending it to indexes that the other line does not cover. The set under test is cleared first, in the same way as the present test does before it reuses its set.

The formula in the present test suits this purpose, since it has a plain close line, a three-bar average with draw attributes, and a drawtext line. I move its text into a constant, kShownFormula, and let the present test use the constant as well. The text is unchanged, so the present checks keep their meaning, and the new cases work on a formula whose full run is already pinned down.

The growing case starts with 6 of the 10 bars and first shown bar 3, then takes 7 bars, then all 10 with first shown bar 0. Take line b at bar 9: its window holds the closes 15, 16 and 14, so the value is 15. If an extension lost the two closes before the last bar, it would sum only 14 and give about 4.67. With the present calls such a defect stays hidden, because no kept object is passed. With the new case both the comparison and the explicit expectation of 15 fail. Moving the first shown bar back to 0 also shows that a range raised to 3 for one set does not stick to the kept computation.

I am careful about what I expect from ComputedFrom. After the first call it must be 0, because nothing was kept before. After a growth step I expect only that it is not beyond the first added bar: at most 6 when going from 6 to 7 bars, and at most 7 when going from 7 to 10. The engine is allowed to compute afresh when a word cannot extend or the buffers are outgrown, and whether that happens for drawtext still has to be checked in the engine. An exact position would tie this test to that detail, while the upper bound still catches skipped bars.

The second case covers inputs that no longer match. Setting bar 2 to a close of 20 and a high of 21 must raise the maximum of line a to 20, where the unchanged closes reach only 16. A stale result would still report 16. Going down to 6 bars must end the line at bar 5. Replacing T with a formula that outputs the open must leave one line whose value at bar 9 is 16, the previous close. The count grows from 6 to 10 in that last step, so it looks like a plain extension by bars alone and only the changed formula gives it away. For these three steps ComputedFrom must be 0.

A failed formula needs a check too, and it fits next to the BAD formula in the present test. The same call with a kept object must also return false. Afterwards T goes through that same object and must match a fresh set with ComputedFrom at 0, so remains of the failed run cannot leak into the next formula.

Nothing in the program has to change, and the existing expectations all stay. The file needs a direct include of CFormularCompute.h for CFormulaKeptCompute and of the standard vector header for the helper's parameter. The opening comment should mention the kept computation, since the file then covers it. I leave formula parameters out of these cases, because how a value is chosen for a period is a separate subject.

@@ -1,8 +1,12 @@
-// The K-line store's formula lists and the computation of one formula into a result set.
+// The K-line store's formula lists and the computation of one formula into a result set, afresh
+// and kept over bars that grow at the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormulaTestUtil.h"
 #include "data/CKLineFormulas.h"
+#include "formula/CFormularCompute.h"
 #include "formula/FormularFile.h"
 
 namespace {
@@ -12,6 +16,38 @@
     r->name = name;
     r->source = source;
     return r;
+}
+
+// A plain line, an average with draw attributes and a drawing word.
+constexpr const char16_t* kShownFormula = u"a:c;b:ma(c,3),colorred,linethick2;t:drawtext(c>o,h,'x');";
+
+// Computes "T" over the first count bars without and with `kept`; the two sets must agree.
+void ExpectKeptMatchesFresh(CKLineFormulas& store, const std::vector<KLineBar>& bars, int count, int first,
+                            CFormulaKeptCompute& kept, ZhiBiaoLineSet& set) {
+    ZhiBiaoLineSet fresh;
+    ASSERT_TRUE(store.ComputeFormular(u"T", bars.data(), 5, first, count, 0, &fresh));
+    set.Clear();
+    ASSERT_TRUE(store.ComputeFormular(u"T", bars.data(), 5, first, count, 0, &set, &kept));
+    ASSERT_EQ(set.lineCount, fresh.lineCount);
+    EXPECT_EQ(set.valid, fresh.valid);
+    EXPECT_DOUBLE_EQ(set.minValue, fresh.minValue);
+    EXPECT_DOUBLE_EQ(set.maxValue, fresh.maxValue);
+    for (int k = 0; k < fresh.lineCount; ++k) {
+        SCOPED_TRACE(k);
+        const ZhiBiaoLine& got = set.lines[static_cast<std::size_t>(k)];
+        const ZhiBiaoLine& want = fresh.lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(got.line.kind, want.line.kind);
+        EXPECT_EQ(got.line.text, want.line.text);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.lineWidth, want.lineWidth);
+        EXPECT_EQ(got.drawStyle, want.drawStyle);
+        EXPECT_DOUBLE_EQ(got.minValue, want.minValue);
+        EXPECT_DOUBLE_EQ(got.maxValue, want.maxValue);
+        ASSERT_EQ(got.line.first, want.line.first);
+        ASSERT_EQ(got.line.last, want.line.last);
+        for (int i = want.line.first; i <= want.line.last; ++i)
+            EXPECT_DOUBLE_EQ(got.line.line[i], want.line.line[i]) << "bar " << i;
+    }
 }
 
 TEST(KLineFormulas, ListsOwnTheirRecordsByName) {
@@ -35,7 +71,7 @@
 
 TEST(KLineFormulas, ComputeFillsTheShownPart) {
     CKLineFormulas store;
-    store.AddFormular(Record(u"T", u"a:c;b:ma(c,3),colorred,linethick2;t:drawtext(c>o,h,'x');"));
+    store.AddFormular(Record(u"T", kShownFormula));
     // Exactly count bars: nothing past them may be read.
     const auto bars = formula_test::MakeBars({10, 11, 12, 11, 13, 14, 12, 15, 16, 14});
     ZhiBiaoLineSet set;
@@ -67,6 +103,11 @@
     EXPECT_FALSE(store.ComputeFormular(u"T", nullptr, 5, 0, 10, 0, &other));
     store.AddFormular(Record(u"BAD", u"x:ma(c,0)"));
     EXPECT_FALSE(store.ComputeFormular(u"BAD", bars.data(), 5, 0, 10, 0, &other));
+    // The same with a kept computation, which then serves the next formula afresh.
+    CFormulaKeptCompute kept;
+    EXPECT_FALSE(store.ComputeFormular(u"BAD", bars.data(), 5, 0, 10, 0, &other, &kept));
+    ExpectKeptMatchesFresh(store, bars, 10, 0, kept, other);
+    EXPECT_EQ(kept.ComputedFrom(), 0);
     // The set's buffers are reused by the next computation.
     set.Clear();
     EXPECT_EQ(set.lineCount, -1);
@@ -74,6 +115,49 @@
     EXPECT_EQ(set.lines[0].line.first, 0);
     set.Free();
     EXPECT_EQ(set.lines[0].GetAllocated(), 0);
+}
+
+TEST(KLineFormulas, KeptComputationFollowsGrowingBars) {
+    CKLineFormulas store;
+    store.AddFormular(Record(u"T", kShownFormula));
+    const auto bars = formula_test::MakeBars({10, 11, 12, 11, 13, 14, 12, 15, 16, 14});
+    CFormulaKeptCompute kept;
+    ZhiBiaoLineSet set;
+    ExpectKeptMatchesFresh(store, bars, 6, 3, kept, set);
+    EXPECT_EQ(kept.ComputedFrom(), 0);
+    ExpectKeptMatchesFresh(store, bars, 7, 3, kept, set);
+    EXPECT_LE(kept.ComputedFrom(), 6);  // no added bar is skipped
+    // Several bars more, and the first shown bar moves back.
+    ExpectKeptMatchesFresh(store, bars, 10, 0, kept, set);
+    EXPECT_LE(kept.ComputedFrom(), 7);
+    EXPECT_EQ(set.lines[0].line.first, 0);
+    ASSERT_EQ(set.lines[1].line.last, 9);
+    EXPECT_DOUBLE_EQ(set.lines[1].line.line[9], 15);  // (15 + 16 + 14) / 3
+}
+
+TEST(KLineFormulas, KeptComputationStartsAfreshWhenItsInputsChange) {
+    CKLineFormulas store;
+    store.AddFormular(Record(u"T", kShownFormula));
+    auto bars = formula_test::MakeBars({10, 11, 12, 11, 13, 14, 12, 15, 16, 14});
+    CFormulaKeptCompute kept;
+    ZhiBiaoLineSet set;
+    ExpectKeptMatchesFresh(store, bars, 10, 0, kept, set);
+    // A bar computed before has other values.
+    bars[2].close = 20;
+    bars[2].high = 21;
+    ExpectKeptMatchesFresh(store, bars, 10, 0, kept, set);
+    EXPECT_EQ(kept.ComputedFrom(), 0);
+    EXPECT_EQ(set.lines[0].maxValue, 20);
+    // Fewer bars than were computed.
+    ExpectKeptMatchesFresh(store, bars, 6, 0, kept, set);
+    EXPECT_EQ(kept.ComputedFrom(), 0);
+    EXPECT_EQ(set.lines[0].line.last, 5);
+    // The bars only grow, but another formula has taken the name.
+    store.AddFormular(Record(u"T", u"a:o"));
+    ExpectKeptMatchesFresh(store, bars, 10, 0, kept, set);
+    EXPECT_EQ(kept.ComputedFrom(), 0);
+    ASSERT_EQ(set.lineCount, 1);
+    EXPECT_DOUBLE_EQ(set.lines[0].line.line[9], 16);  // opens at the previous close
 }
 
 TEST(KLineFormulas, SearchStopsAtFifty) {
